Validate reports faults in sound files when totals are left out and it has to use its own sum of the items. The net total after discount and the gross total are then held to one cent, although that sum may be off by a cent per item. In bids (data type 84), which do not mark alternative and contingency items, a bill total, net total or gross total below such a sum is also reported, although those items explain it. Neither case should be a finding. Stated totals should be checked as strictly as today, and amounts that are too high should still be reported.

The rule on totals knows two reasons why a correct file can differ from the sum of its items. One is rounding, which is why the comparison with `k.summe` allows `toleranz`, 0.01 for each counted item. The other is the bid: data type 84 carries no marks of alternative and contingency items, so a total below the sum is explained by them. Both reasons are applied when the stated total is compared, but they are lost in the checks that follow it.

The loss happens at `basis`, which is `k.summe.value_or(t.summe)`. If the file states the total, `basis` is a figure from the file, and 0.01 is the right tolerance for what is derived from it. If the file leaves the total out, `basis` is the sum of the items, with all the uncertainty that `toleranz` is meant to cover. The checks of `summeNachNachlass` and `brutto` still pass a fixed 0.01 to `Gleich`, so they treat a reckoned sum as if it were exact.

Ten items of quantity 2.3 at a price of 4.28, with no totals of their own, show the effect. Each product is 9.844, which `Cent` makes 9.84, so `t.summe` is 98.40. A program that adds the unrounded products gets 98.44. With a 10 % discount its net total is 88.60, while the present lines expect 88.56. The difference of 0.04 exceeds 0.01, so the file gets a finding. If the same file also stated 98.44 as its total, that figure would pass with a tolerance of 0.10, and 88.60 would then match exactly. Leaving out an optional figure should not turn a correct file into a faulty one.

The second loss is in `erklärt`, which requires `k.art == Art::Bereich`. That makes sense as long as the categories state their totals, because the bill then adds figures that already leave the optional items out. But the loop uses `c.summe.value_or(u.summe)`, so a category without a total hands the plain sum of its items up to the bill. The bill's sum then contains the very items that the explanation is about, and the bill is refused the explanation.

Take a bid with one category that states no total and holds two items of 1000 and 200, where the second is an alternative that the file cannot mark. The bill states 1000. Today `t.summe` is 1200 and the bill gets a `total-bill` finding that 1.000,00 is not 1.200,00. If the bill states no total but a gross total of 1190 at 19 % VAT, the present lines expect 1428 and report that as well.

Simply dropping the condition on `Art::Bereich` would cure the first half of that example, but it would go too far. If the category states 1200 and the bill 1000, no unmarked item can explain the gap, and that finding is a good one. So I need to know whether item amounts reached the sum without a stated category total in between. I add a flag `obergrenze` to `Teilsumme`, because it is a property of the sum and should travel upwards with it.

The flag starts at an item of a bid whose amount is above zero, since an item that adds nothing cannot explain a lower total. A surcharge row does not set it, because the explanation concerns items only. In the loop, a counted child passes it on, while a category passes it on only when it has no `summe` of its own. An item that `ZähltInSumme` leaves out does not touch the flag, as its amount is not in the sum either.

For categories the present leniency stays as it is. `erklärt` still holds for any category of a bid whose total is below its sum, and the flag only adds the bill. I considered letting the flag decide for categories too, which would be stricter for a category made up solely of subcategories with stated totals. That would produce new findings on files that pass today, which is the opposite of what is wanted here.

For the later checks I want the expected amount, its leeway and the upper-bound property in one value, so a small struct `Sollwert` holds the three, and `Passt` compares a stated amount with it. A stated total gives a `Sollwert` with no leeway and no upper bound, and `Passt` then comes down to `Gleich` with 0.01, exactly as now. A reckoned sum brings `toleranz` and the flag along. The alternative is a second tolerance variable plus a repeated condition at both comparisons, and those are easy to let drift apart.

The leeway has to follow the arithmetic. A discount of 10 % also shrinks the uncertainty of the sum by 10 %, and VAT enlarges it, so I multiply it by the same factor as the amount. A fixed discount amount does not change it. The 0.01 for the rounding of the derived figure itself is added on top inside `Passt`. In the ten-item example the leeway is 0.10 times 0.9, so the allowed difference is 0.10 in all, and 88.60 against 88.56 passes. A net total of 90.00 is still reported.

As soon as the file states `summeNachNachlass`, the gross total is checked against that figure, as it is today, so leeway and upper bound must end there. Otherwise a stated net total of 1000 with a gross total of 1100 at 19 % would slip through in a bid, although both figures are in the file and plainly contradict each other. Resetting the whole `Sollwert` at that point makes this hard to get wrong.

There is a price to this. In a bid without category totals, a bill total that is really too low no longer gets a finding. That cannot be avoided, because the file does not contain the information to tell the two cases apart, and categories already accept the same price. The remark about a surcharge or discount on the whole bill, which is reported as a note when `ganzesLv` holds, also disappears in that situation, since it sits behind `erklärt`. Amounts above the sum are still reported, because leaving items out cannot raise it as long as amounts are positive.

Nothing changes for the callers. The passes for the three formats hand their tree and the data type to `PrüfeSummen`, and its signature stays the same. Rule names and message texts stay too, so only the number of findings can differ, and only downwards: the leeway is never negative and the upper bound only excuses. The comment above `erklärt` speaks of category totals alone, so it has to be extended to the bill.

Tests should pin down both directions. The ten items with a net total of 88.60 and no stated total should give nothing, and 90.00 should give one `total-bill` finding. For data type 84, the bill of 1000 over an unstated category of 1000 and 200 should pass, while a bill of 1300, or a category stating 1200 under a bill of 1000, should be reported. The same tree with another data type should still report the bill of 1000. Finally, a stated total of 1000 with 19 % VAT and a gross total of 1180 should remain a finding in a bid, which shows that stated figures have not become looser.

@@ -67,6 +67,22 @@
 double Cent(double v) { return std::round(v * 100) / 100; }
 bool Gleich(double a, double b, double toleranz) { return std::fabs(a - b) <= toleranz + 1e-6; }
 
+// An amount the file is expected to state. One worked out from stated totals
+// is exact but for its own rounding; one worked out from the sum of the items
+// is as uncertain as that sum.
+struct Sollwert {
+  double wert = 0;
+  double spielraum = 0;     // what the amount may be off before its own rounding
+  bool obergrenze = false;  // a bid's unmarked alternative items may be in it
+};
+
+// Whether a stated amount agrees with the expected one: within 0.01 for the
+// rounding and the leeway; below an upper bound every amount does.
+bool Passt(double angabe, const Sollwert& soll) {
+  if (soll.obergrenze && angabe < soll.wert) return true;
+  return Gleich(angabe, soll.wert, 0.01 + soll.spielraum);
+}
+
 std::string Name(const Summenknoten& k) {
   return k.art == Summenknoten::Art::Lv ? std::string("des LV") : "von " + (k.oz.empty() ? std::string("?") : k.oz);
 }
@@ -81,6 +97,9 @@
 struct Teilsumme {
   double summe = 0;
   std::size_t posten = 0;  // counted items in it: the tolerance is 0.01 each
+  // Amounts of a bid's items are in it without a stated category total between
+  // them: alternative and contingency items, unmarked in a bid, may be among them.
+  bool obergrenze = false;
 };
 
 Teilsumme Prüfe(const Summenknoten& k, int datenart, Befundliste& b) {
@@ -95,6 +114,7 @@
     }
     t.summe = Betragswert(k).value_or(0);
     t.posten = 1;
+    t.obergrenze = datenart == 84 && k.art == Art::Posten && t.summe > 0;
     return t;
   }
   const char* regel = k.art == Art::Lv ? "total-bill" : "total-category";
@@ -103,17 +123,21 @@
     if (c.art == Art::Bereich) {
       t.summe += c.summe.value_or(u.summe);
       t.posten += u.posten;
+      // A stated category total already leaves out what does not count.
+      if (!c.summe && u.obergrenze) t.obergrenze = true;
     } else if (ZähltInSumme(c)) {
       t.summe += u.summe;
       t.posten += 1;
+      if (u.obergrenze) t.obergrenze = true;
     }
   }
   const double toleranz = 0.01 * static_cast<double>(std::max<std::size_t>(t.posten, 1));
   if (k.summe && !Gleich(*k.summe, t.summe, toleranz)) {
     // A bid carries no marks of alternative and contingency items, but its
-    // category totals leave them out: a total below the sum of the items is
-    // explained by such items.
-    const bool erklärt = datenart == 84 && *k.summe < t.summe && k.art == Art::Bereich;
+    // totals leave them out: a category total below the sum of the items is
+    // explained by such items, and so is the bill's total when amounts of items
+    // go into its sum without a stated category total between them.
+    const bool erklärt = datenart == 84 && *k.summe < t.summe && (k.art == Art::Bereich || t.obergrenze);
     const bool ganzesLv = k.art == Art::Lv && (k.nachlassProzent.value_or(0) != 0 || k.nachlassBetrag.value_or(0) != 0);
     if (!erklärt)
       b.Neu(regel, k.zeile, k.pfad,
@@ -124,20 +148,32 @@
                           : ""),
             ganzesLv);
   }
-  const double basis = k.summe.value_or(t.summe);
-  double nach = basis;
-  if (k.nachlassProzent || k.nachlassBetrag) nach = Cent(basis * (1 - k.nachlassProzent.value_or(0) / 100) - k.nachlassBetrag.value_or(0));
+  // A stated total is taken as it stands. Where the file leaves it out, the sum
+  // of the items takes its place, with all that this sum may be off.
+  Sollwert nach;
+  if (k.summe)
+    nach.wert = *k.summe;
+  else
+    nach = {t.summe, toleranz, t.obergrenze};
+  if (k.nachlassProzent || k.nachlassBetrag) {
+    const double faktor = 1 - k.nachlassProzent.value_or(0) / 100;
+    nach.wert = Cent(nach.wert * faktor - k.nachlassBetrag.value_or(0));
+    nach.spielraum *= std::fabs(faktor);
+  }
   if (k.summeNachNachlass) {
-    if (!Gleich(*k.summeNachNachlass, nach, 0.01))
+    if (!Passt(*k.summeNachNachlass, nach))
       b.Neu(regel, k.zeile, k.pfad,
-            "Summe nach Nachlass " + Betrag(*k.summeNachNachlass) + " " + Name(k) + " ist nicht " + Betrag(nach));
-    nach = *k.summeNachNachlass;
+            "Summe nach Nachlass " + Betrag(*k.summeNachNachlass) + " " + Name(k) + " ist nicht " + Betrag(nach.wert));
+    // From here on a stated amount counts again, without leeway.
+    nach = {*k.summeNachNachlass, 0, false};
   }
   if (k.brutto && k.mwst) {
-    const double soll = Cent(nach * (1 + *k.mwst / 100));
-    if (!Gleich(*k.brutto, soll, 0.01))
-      b.Neu(regel, k.zeile, k.pfad, "Bruttosumme " + Betrag(*k.brutto) + " " + Name(k) + " ist nicht " + Betrag(nach) +
-                                        " zuzüglich " + Betrag(*k.mwst) + " % = " + Betrag(soll));
+    const double faktor = 1 + *k.mwst / 100;
+    const Sollwert soll{Cent(nach.wert * faktor), nach.spielraum * std::fabs(faktor), nach.obergrenze};
+    if (!Passt(*k.brutto, soll))
+      b.Neu(regel, k.zeile, k.pfad, "Bruttosumme " + Betrag(*k.brutto) + " " + Name(k) + " ist nicht " +
+                                        Betrag(nach.wert) + " zuzüglich " + Betrag(*k.mwst) + " % = " +
+                                        Betrag(soll.wert));
   }
   return t;
 }
